When the session bus goes away while a link is open, for example because the bus daemon exits, the companion is told nothing. Notifications simply stop, which looks the same as a plug-in that has nothing to say. The problem reporter given to `open` should hear about the loss once, on the link's own context, with text that tells a bus that hung up from a connection that broke, plus GDBus's details when there are any. Destroying the link in the normal way must not be reported as a loss, and a null reporter must stay allowed.

`open` connects to the session bus, builds the link around the connection and then subscribes to the notification interface. Nothing there listens for the end of the connection itself. If the daemon exits, the subscription stays registered on a dead connection and no callback runs because of it. The companion notices only if it happens to send something and checks the error, so a companion that is waiting for answers can wait for no reason.

GDBus already knows about the loss. A `GDBusConnection` emits its "closed" signal when the connection ends, with a flag that says whether the remote peer vanished and a `GError` that may be null. The link also already carries a suitable listener: the `Delivery` holds a `ProblemReporter`, which exists to hear what could not be read or sent. Connecting the two needs no new public call, and the way `open` is called stays as it is.

The delicate part is the context. GDBus emits "closed" on the context that was thread default when the connection was constructed, not when the handler is connected. At present `openSessionBus` runs before `g_main_context_push_thread_default(context)`, so the signal goes to whatever default the thread had before. If the caller iterates a private context, a handler would either run somewhere unexpected or never run. I therefore move the push in front of `openSessionBus`. It still covers the subscription, which needs the same default.

Moving the push creates a duty on the failure path. Today a failed `openSessionBus` returns before anything is pushed. With the push first, the early return has to pop the context before it returns `connection.error()`, otherwise the thread would keep a stale default after a failed attempt. The error itself is still returned unchanged. I considered a small scope guard for this, but there is only one early return here, and an explicit pop matches the explicit push.

The handler is a free function, `onConnectionClosed`, next to `callBusDaemon`. `Delivery` is private to `BusLink`, so the function cannot name it, but it needs only the reporter. I pass `&link->delivery_->problem` as user data, and the function sees a `ProblemReporter`. A null reporter makes it return at once, because `open` allows a null `problem`. The call is wrapped in a try block, since no exception may unwind through GDBus. If the reporter throws, nobody is left to tell, so the exception is dropped.

Two inputs show the difference. Suppose the daemon hangs up and GDBus passes a true `peerVanished` and a null `error`. Under the present code nothing is called. Under the new code the reporter receives "The session bus closed the connection; notifications have stopped". Suppose instead that `peerVanished` is false and `error` is set. Again nothing happens today, while the new code gives "The connection to the session bus broke; notifications have stopped" to `busError` together with the error, and reports the `localizedDescription` that comes back. `busError` probably joins the two with a colon, but I do not depend on that format.

The null check on `error` is needed because `busError` converts a `GError`, and I should not assume that it accepts a null one. Ownership matters too. In `callBusDaemon` the error belongs to the caller, so it goes into a `GErrorPtr`. In a signal handler the error belongs to the emitter, so wrapping it the same way would free it twice. The handler only reads it.

The destructor needs the most care. The user data points into `delivery_`, which dies with the link. A "closed" emission can already be queued on the context at that moment, and closing the connection in the destructor queues one as well. The queued emission holds its own reference to the connection, so it can run after the link is gone and would then call through a dangling pointer. Disconnecting the handler by its data pointer as the first step of the destructor prevents this, because an emission without handlers reaches nobody.

The same step keeps an orderly end quiet. `g_dbus_connection_close_sync` at the end of the destructor causes "closed" too, and a report there would call every normal shutdown a loss. I could have filtered on `peerVanished` being false with a null `error`, but that would leave the dangling pointer in place. I also choose not to report anything from inside the destructor, because the reporter may refer to an owner that is itself being torn down.

Timing at the start is safe as well. If the bus disappears between connecting and the handler being attached, the emission is only queued on `context`, and `open` does not iterate that context. The handler is attached before the caller gets the link, so the first iteration afterwards delivers the report. GDBus emits "closed" once per connection, so no flag is needed to avoid repeated reports.

Two limits remain. The reporter must not destroy the link from within this call, because that would destroy the function object while it runs, so I state this in the handler's comment. The other is the exit-on-close property: if it were set, GDBus would end the process on a loss. `openSessionBus` makes a private connection rather than using the shared one, and for such connections the property is off by default, so the report should get its chance. It is still worth checking that nothing turns the property on.

A test should run its own bus daemon, open a link on a private context, stop the daemon and iterate the context, then expect exactly one report that mentions the session bus. A second test should destroy a link while the bus is alive, iterate the context afterwards and expect no report. Repeating the first test with a null reporter should simply not crash. Finally, a failed `open` should leave the thread-default context as it was before the call, which guards the new pop.

@@ -1,7 +1,8 @@
 /*
  * Connects the companion to the session bus through GDBus and keeps every callback on one
  * GMainContext. open subscribes onSignal to the notification interface with the Delivery as user
- * data, and post emits commands as signals. requestCompanionName and the destructor's ReleaseName
+ * data, and connects onConnectionClosed, so that the problem reporter hears when the bus goes
+ * away. post emits commands as signals. requestCompanionName and the destructor's ReleaseName
  * are blocking calls to the bus daemon. startService and watchNameAppearing push the same context
  * as thread default, so their replies and signals arrive where the receiver runs. Pending service
  * starts share a counter and a cancellable with the link, so the destructor can cancel them and
@@ -55,22 +56,51 @@
   return GVariantPtr(reply);
 }
 
+// Handles the connection's "closed" signal, which GDBus emits once per connection. data is the
+// link's ProblemReporter, which may be null and must not destroy the link from this call.
+// peerVanished tells a bus that hung up from a connection that broke; error may be null.
+void onConnectionClosed(GDBusConnection*, gboolean peerVanished, GError* error, gpointer data) {
+  const auto& problem = *static_cast<const ProblemReporter*>(data);
+  if (!problem) return;
+  // No exception may unwind through GDBus.
+  try {
+    std::string text = peerVanished
+                           ? "The session bus closed the connection; notifications have stopped"
+                           : "The connection to the session bus broke; notifications have stopped";
+    // The error belongs to the emitter of the signal, so it is only read here, never freed.
+    if (error != nullptr) text = busError(error, text).localizedDescription;
+    problem(text);
+  } catch (...) {
+    // The reporter itself failed, so there is nobody left to tell.
+  }
+}
+
 }  // namespace
 
 // The constructor is private, so the link is made with new; a failure to open the session bus is
 // returned unchanged, before any subscription exists.
 Result<std::unique_ptr<BusLink>> BusLink::open(GMainContext* context, NotificationReceiver receiver,
                                                ProblemReporter problem) {
+  // The context is the thread's default from here until everything is subscribed: GDBus emits
+  // "closed" on the context that was the default when the connection was made, and delivers
+  // signals to the one that is the default when subscribing.
+  g_main_context_push_thread_default(context);
   auto connection = linux_platform::openSessionBus();
-  if (!connection) return connection.error();
+  if (!connection) {
+    g_main_context_pop_thread_default(context);
+    return connection.error();
+  }
   std::unique_ptr<BusLink> link(
       new BusLink(std::move(connection).value(),
                   std::make_unique<Delivery>(Delivery{std::move(receiver), std::move(problem)})));
   // Stored before any subscription because the destructor, watchNameAppearing and startService all
   // push or iterate this context later.
   link->context_ = context;
-  // Signals are delivered to the context that is the thread's default when subscribing.
-  g_main_context_push_thread_default(context);
+  // A bus that goes away before this point is still heard: the emission waits in the context until
+  // the caller iterates it. The reporter is passed as user data and stays owned by the link, so the
+  // destructor has to disconnect the handler.
+  g_signal_connect(link->connection_.get(), "closed", G_CALLBACK(&onConnectionClosed),
+                   &link->delivery_->problem);
   const std::string interface(linux_platform::kNotificationInterface);
   // Null sender, member, path and arg0 match every signal of the interface; the Delivery pointer
   // is user data with no destroy function, so the link keeps ownership of it.
@@ -89,9 +119,13 @@
       pendingStarts_(std::make_shared<int>(0)),
       delivery_(std::move(delivery)) {}
 
-// The order matters: unsubscribe first so no notification arrives mid-teardown, drain the
-// cancelled starts while the connection is still open, then release the name, flush and close.
+// The order matters: disconnect and unsubscribe first, so that neither a lost bus nor a
+// notification is reported mid-teardown, drain the cancelled starts while the connection is still
+// open, then release the name, flush and close.
 BusLink::~BusLink() {
+  // A queued "closed" emission holds its own reference to the connection and can run on the context
+  // after the link and its reporter are gone; without the handler it reaches nobody.
+  g_signal_handlers_disconnect_by_data(connection_.get(), &delivery_->problem);
   // GDBus drops queued deliveries of a subscription that is gone, so delivery_ is not used after
   // this, even by signals already waiting in the context.
   if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(connection_.get(), subscription_);
@@ -115,6 +149,8 @@
   // Posted signals may still sit in the outgoing queue; flushing before close hands them to the
   // bus.
   flush();
+  // This close emits "closed" as well, but its handler is disconnected by now, so an orderly end is
+  // not reported as a lost bus.
   g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
 }
 
